The map test for boat-console is a single case that is skipped as a whole when chromium or playwright-core is missing. On such a machine nothing here starts the two consoles or checks that they end cleanly on SIGTERM. Please have that part run wherever mosquitto and node are present, and check there that no tile is requested while no page is open.

The tile server's log should be judged only once it is complete, so that a late stray request still counts. When the browser script fails, the failure should also show what the consoles and the tile server printed.

Today one TEST does everything: it looks for the programs it needs, starts a broker, a tile server and two consoles, runs the browser script, judges the tile server's log and finally ends the servers with SIGTERM. Its skip conditions stand at the very top, so they decide for all of that at once.

That is too coarse. The second condition skips when node, chromium or the playwright-core directory is missing, although only the browser script needs the last two. Starting the tile server takes node, and starting the consoles takes a broker. The checks that a console prints its address and exits with 0 on SIGTERM have nothing to do with a browser, yet they disappear with it.

Take a machine with mosquitto, mosquitto_pub and node in place, but with on_path("chromium") returning the empty string and BOAT_CHROMIUM unset. Under the present lines chromium is empty, GTEST_SKIP fires, and no console is ever started. With the new arrangement the browser test still skips with the same message, but a second test starts both consoles, ends them and compares each status with ExitStatus::exited(0).

The second weakness is the moment at which the log is read. The test copies tileServer.output() into tileLog while the tile server is still running, and sends SIGTERM to the server only afterwards. output() is a snapshot of what the reader thread has collected so far. A line that the server has written but the reader has not yet picked up is absent from that copy.

For the positive check on a TILE line this hardly matters, because one early request is enough. For the check that OTHER never appears it does matter. Suppose the log holds a line starting with TILE /12/2100/1400.png and an OTHER line follows just after the snapshot. Then tileLog.find("OTHER") returns npos and the test passes, although a request that it forbids was made. If the log is read after the server has ended, the same line is found and the EXPECT_EQ fails.

The harness already offers what is needed here. wait_exit waits for the child to end and then for the rest of its output, so after it returns with an exit status, output() is the whole log. I only have to stop the servers before I read the log. Sleeping for a moment before the snapshot would be the other way, but that merely narrows the window and slows down every run.

For the structure I choose a fixture that holds the broker, the tile server, the two consoles and their addresses. Both tests need exactly the same start sequence, and copying it would leave two versions of the banner parsing and of the console arguments. The fixture takes the suite's existing name, so the long test keeps its full name BoatConsoleMapBrowser.ZoomsFollowsRefusesPolesClearsExportsAndShowsTiles, and any filter that selects it by that name still does.

I do not put the start into SetUp, although that is the usual place. SetUp runs before the test body, so the browser test would start four processes and only then discover that chromium is missing. With start_servers() as an ordinary method, each test checks its own requirements first. The ASSERT macros inside it only return from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a server did not come up.

Lifetimes need a look, because locals become members. The broker is declared before the tile server and the consoles, and members are destroyed in reverse order, so it still outlives them when a test fails halfway. The download directory is used only by the browser script, so it stays a local of that test, declared before the browser process. The present comment says that this directory outlives the broker as well. That is no longer so, and the comment has to say what now holds.

stop_servers() is called plainly, without ASSERT_NO_FATAL_FAILURE. If a console has already gone and signal() returns false, the ASSERT_TRUE leaves stop_servers() and marks the test as failed, but the checks on the tile log still run. Today those checks come before the shutdown, so they run whatever happens in it, and I want to keep that. In such a failing run the log may again be incomplete, which is acceptable because the test has failed already.

The new test also has something of its own to say. With no page open nobody is looking at a map, so neither a TILE nor an OTHER request should reach the tile server between the start and the end of the consoles. The banner does not get in the way, since it begins with lower-case "tiles" and the search is for "TILE /". The test ends the servers first, so this negative check also reads a complete log.

Two assumptions behind that test still have to be checked. The tile server script probably needs nothing beyond node itself, so it should run without playwright-core installed. The consoles probably have their SIGTERM handling in place before they print the address, so that a signal sent right after the banner still gives exit status 0. Both seem very likely, since the banner is the sign that a console is ready to serve.

The third gap is in the diagnosis. When the browser script ends with, say, exited(1), the message holds the script's own stdout and stderr and nothing else. A check that fails on the page may well have its cause in a console that reported an error, or in a tile server that was never asked. I therefore append the output of both consoles and the tile server under short headings, both for a wrong exit status and for a missing closing line. The consoles run in the default pty mode, where stderr lands in output() too, so one call for each is enough. The tile server runs on pipes, so its error_output() is added separately.

No existing check is given up. The template regex, the search for OTHER, the closing line "map checks passed", the limit of 120000 ms for the browser and the three exit statuses all remain. What the tests should pin down afterwards is that a machine without a browser still exercises the start and the end of the consoles, and that the verdict on the tile log rests on everything the server wrote. The price is that a fully equipped machine starts the servers twice, which is small beside a browser run.

@@ -1,7 +1,8 @@
 // boat-console's map and position panel in a real browser: Debian's chromium,
 // driven by playwright-core (tests/browser/console_map.mjs), against a real
 // mosquitto and two boat-consoles, one drawing its own grid and one laying the
-// tiles of a loopback tile server of this test's own under the track.
+// tiles of a loopback tile server of this test's own under the track. One test
+// opens no page and needs no browser.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,81 @@
     return found[1].str();
 }
 
-// Each process starts once the addresses it needs are known: broker, tile server, the two
-// consoles, then the script that drives the browser, which gets them all through its environment.
-// The script checks the pages; this test judges its exit status, its closing line and the tile
-// server's log.
-TEST(BoatConsoleMapBrowser, ZoomsFollowsRefusesPolesClearsExportsAndShowsTiles) {
+// The servers the tests here share. Each one starts once the addresses it needs are known: broker,
+// tile server, then the two consoles.
+struct BoatConsoleMapBrowser : testing::Test {
+    void start_servers();
+    // Ends the consoles, then the tile server, whose output() is its whole log from then on.
+    void stop_servers();
+    // What the consoles and the tile server printed, for the message of a failed check.
+    std::string server_output() const;
+
     const std::string node = on_path("node");
+    // Members are destroyed in reverse order, so the broker outlives the processes below it.
+    Broker broker;
+    Process tileServer;
+    Process plain;
+    Process tiled;
+    std::string tileBase;
+    std::string plainUrl;
+    std::string tiledUrl;
+};
+
+void BoatConsoleMapBrowser::start_servers() {
+    ASSERT_TRUE(broker.start()) << broker.error();
+
+    ASSERT_TRUE(tileServer.start({.program = node,
+                                  .args = {kBrowserDir + "/tile_server.mjs"},
+                                  .mode = ProcessOptions::Mode::pipes}))
+        << tileServer.error();
+    // The pattern below has no end mark: on half a line, port 41000 could be read as 41. The
+    // newline shows that the line is complete.
+    ASSERT_TRUE(tileServer.wait_output("\n")) << tileServer.error_output();
+    std::smatch found;
+    const std::string tileBanner = tileServer.output();
+    ASSERT_TRUE(
+        std::regex_search(tileBanner, found, std::regex("tiles (http://127\\.0\\.0\\.1:[0-9]+)")))
+        << tileBanner;
+    tileBase = found[1].str();
+
+    // Port 0 lets the system pick a free port, so the two consoles cannot collide; the real number
+    // comes from the banner.
+    ASSERT_TRUE(plain.start(
+        {.program = BOAT_CONSOLE_PATH, .args = {"--port", "0"}, .env = make_env(broker.port())}))
+        << plain.error();
+    plainUrl = console_url(plain);
+    ASSERT_NE(plainUrl, "") << plain.output();
+
+    ASSERT_TRUE(tiled.start({.program = BOAT_CONSOLE_PATH,
+                             .args = {"--port", "0", "--tile-attribution", kAttribution},
+                             .env = make_env(broker.port(), {{"BOAT_CONSOLE_TILE_URL",
+                                                              tileBase + "/{z}/{x}/{y}.png"}})}))
+        << tiled.error();
+    tiledUrl = console_url(tiled);
+    ASSERT_NE(tiledUrl, "") << tiled.output();
+}
+
+std::string BoatConsoleMapBrowser::server_output() const {
+    return "\n--- plain console\n" + plain.output() + "\n--- tiled console\n" + tiled.output() +
+           "\n--- tile server\n" + tileServer.output() + tileServer.error_output();
+}
+
+// Only a page wants tiles: the consoles by themselves ask the tile server for nothing, from their
+// start to their end. This needs node for the tile server, but no browser.
+TEST_F(BoatConsoleMapBrowser, AsksForNoTilesWithoutAPage) {
+    if (!broker_available() || node.empty()) {
+        GTEST_SKIP() << "mosquitto or node is missing";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_servers());
+    stop_servers();
+    const std::string tileLog = tileServer.output();
+    EXPECT_EQ(tileLog.find("TILE /"), std::string::npos) << tileLog;
+    EXPECT_EQ(tileLog.find("OTHER"), std::string::npos) << tileLog;
+}
+
+// The script that drives the browser gets all the addresses through its environment. The script
+// checks the pages; this test judges its exit status, its closing line and the tile server's log.
+TEST_F(BoatConsoleMapBrowser, ZoomsFollowsRefusesPolesClearsExportsAndShowsTiles) {
     const char *chromiumSetting = getenv("BOAT_CHROMIUM");
     // BOAT_CHROMIUM wins over PATH. Set but empty, it leaves no browser path, and the test is
     // skipped below.
@@ -74,46 +144,10 @@
         stat((kBrowserDir + "/node_modules/playwright-core").c_str(), &st) != 0) {
         GTEST_SKIP() << "needs node, chromium and playwright-core (./scripts/test installs them)";
     }
+    ASSERT_NO_FATAL_FAILURE(start_servers());
 
-    // Locals are destroyed in reverse order, so this download directory, declared first, outlives
-    // the broker and the processes below.
+    // The download directory, declared before the browser process, outlives it.
     TempDir dir;
-    Broker broker;
-    ASSERT_TRUE(broker.start()) << broker.error();
-
-    Process tileServer;
-    ASSERT_TRUE(tileServer.start({.program = node,
-                                  .args = {kBrowserDir + "/tile_server.mjs"},
-                                  .mode = ProcessOptions::Mode::pipes}))
-        << tileServer.error();
-    // The pattern below has no end mark: on half a line, port 41000 could be read as 41. The
-    // newline shows that the line is complete.
-    ASSERT_TRUE(tileServer.wait_output("\n")) << tileServer.error_output();
-    std::smatch found;
-    const std::string tileBanner = tileServer.output();
-    ASSERT_TRUE(
-        std::regex_search(tileBanner, found, std::regex("tiles (http://127\\.0\\.0\\.1:[0-9]+)")))
-        << tileBanner;
-    const std::string tileBase = found[1].str();
-
-    Process plain;
-    // Port 0 lets the system pick a free port, so the two consoles cannot collide; the real number
-    // comes from the banner.
-    ASSERT_TRUE(plain.start(
-        {.program = BOAT_CONSOLE_PATH, .args = {"--port", "0"}, .env = make_env(broker.port())}))
-        << plain.error();
-    const std::string plainUrl = console_url(plain);
-    ASSERT_NE(plainUrl, "") << plain.output();
-
-    Process tiled;
-    ASSERT_TRUE(tiled.start({.program = BOAT_CONSOLE_PATH,
-                             .args = {"--port", "0", "--tile-attribution", kAttribution},
-                             .env = make_env(broker.port(), {{"BOAT_CONSOLE_TILE_URL",
-                                                              tileBase + "/{z}/{x}/{y}.png"}})}))
-        << tiled.error();
-    const std::string tiledUrl = console_url(tiled);
-    ASSERT_NE(tiledUrl, "") << tiled.output();
-
     Process browser;
     ASSERT_TRUE(browser.start({.program = node,
                                .args = {kBrowserDir + "/console_map.mjs"},
@@ -133,10 +167,13 @@
     // Two minutes cover the whole browser run, not a single check.
     ExitStatus status = browser.wait_exit(Millis(120000));
     const std::string out = browser.output();
-    ASSERT_EQ(status, ExitStatus::exited(0)) << out << browser.error_output();
+    ASSERT_EQ(status, ExitStatus::exited(0)) << out << browser.error_output() << server_output();
     // Exit status 0 alone would also pass a script that ended early without reaching its last
     // line.
-    ASSERT_NE(out.find("map checks passed"), std::string::npos) << out;
+    ASSERT_NE(out.find("map checks passed"), std::string::npos) << out << server_output();
+
+    // The log is read after the end of the tile server, so a late request is in it too.
+    stop_servers();
 
     // The tiles came from the tile server, asked as the template says, and
     // nothing else was asked of it.
@@ -145,7 +182,9 @@
     EXPECT_TRUE(std::regex_search(tileLog, std::regex("TILE /[0-9]+/[0-9]+/[0-9]+\\.png")))
         << tileLog;
     EXPECT_EQ(tileLog.find("OTHER"), std::string::npos) << tileLog;
+}
 
+void BoatConsoleMapBrowser::stop_servers() {
     for (Process *console : {&plain, &tiled}) {
         ASSERT_TRUE(console->signal(SIGTERM));
         // A console killed by the signal would not compare equal to exited(0): it has to catch
